The note over the thermal view saying that the file holds no visible-light picture is placed only at the moment it is shown. If the view changes size while the note is up, the note keeps its old width and position: it sits off centre in a larger view, and its text can run past the right edge of a smaller one. We want the note to stay across the middle of the view, as wide as the view allows, whenever the view is resized. Its text, its look and the times at which it appears should stay as they are.

showNoVisibleNote works out the note's geometry from view->width() and view->height() at the moment it runs, and hands the result to setGeometry. The comment above that call says it openly: the place is worked out only there, so a resized view needs another call. The note is a plain child widget of the view, and no layout manages it, so Qt leaves its rectangle alone when the view grows or shrinks.

The example in the existing comment shows the effect. In a view of 640 x 480, a note 20 high gets a width of 620 at (10, 230), which centres its text at x = 320. If the view then grows to 1000 x 700, the present lines leave the rectangle where it was. The text still centres at 320, although the middle of the view is now at x = 500, y = 350. With the new behaviour the resize gives a width of 980 at (10, 340), and the text is in the middle again.

Shrinking is worse, because the message can become unreadable. If the same view goes from 640 to 300 wide, the note is still 620 wide and its text still centres at x = 320, which is outside the view. Worked out again, the width is 280, and since word wrap is on, heightForWidth gives whatever height the wrapped text needs. A wrapped note of 40 in a view 480 high then starts at y = 220.

One way out is to ask callers to call showNoVisibleNote again after each resize. That spreads a layout detail over the windows, and they would have to know when the view itself changes size, which can also happen when only a neighbouring widget changes its width. A resizeEvent override on the window has the same weakness, and it also needs a declaration in the class. The view is what the note depends on, so the view's own resize is the right trigger.

Another candidate is a QLayout on the view with the note inside it. I decide against it because a layout feeds its minimum size back into the widget that carries it, so a note could start to influence how small the view may become. A small event filter has no such side effect. It watches the view for QEvent::Resize and sets the note's geometry, and it returns what QObject::eventFilter returns, so the view still gets its event. By the time a widget's resize event is delivered, its width() and height() already hold the new size, so the filter can read them directly.

The calculation must exist once, otherwise the place at showing and the place after a resize could drift apart. I move it into a file-local function that takes the view and the label, and both showNoVisibleNote and the filter call it. The bare 10 and 20 become one named side margin and its double, which yields the same numbers as today. The two qMax guards stay, so a view narrower than 20 gives a width of 0, and a note taller than the view starts at the top.

Ownership needs a little care. The filter object is a child of the note, and the note is a child of the view, so all of them go together and the filter never outlives the label it moves. It is made in the same block that creates the label, next to its other one-time settings, so repeated calls do not install a second filter. It needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

A hidden note is placed on resize as well. I could skip it, but the work is one heightForWidth and one setGeometry, and a condition there would only add a state to reason about. The explicit placement in showNoVisibleNote has to remain, because the text is set again just before it and another language may need another height. Setting the geometry of a child does not resize the view, so the filter cannot trigger itself.

There is a useful gain for a window that is not on screen yet. Qt holds back the resize event of a hidden widget until the widget is shown. If the note is requested before the view has its final size, the present lines compute from the provisional size and stay with it. With the filter, the pending resize event arrives when the view appears, and the note is corrected then.

A test should show the view, call showNoVisibleNote(true), resize the view larger and then smaller, and compare the geometry of the child named noVisibleNote with the expected values: x of 10, width equal to the view's width minus 20, and equal space above and below to within one pixel. It should resize a visible view, or process the show first, because of the deferred event. A further case should hide the note, resize the view and check that the note stays hidden, since the filter touches geometry and not visibility.

@@ -19,11 +19,54 @@
 
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// What a note over the view leaves free at the view's left and at its right edge.
+constexpr int NoteSideMargin = 10;
+
+// Lays the note across the view's middle, as wide as the view allows. A view of 640 x 480 with a
+// note 20 high gives a width of 620 at (10, 230); a note higher than the view starts at its top.
+void placeNoteOver(const QWidget *view, QLabel *note)
+{
+    const int width = qMax(0, view->width() - 2 * NoteSideMargin);
+    const int height = note->heightForWidth(width);
+    note->setGeometry(NoteSideMargin, qMax(0, (view->height() - height) / 2), width, height);
+}
+
+// Places the note again at every resize of the view it lies over. It is a child of the note, which
+// is a child of the view, so it never outlives either of them.
+class NotePlacer : public QObject
+{
+public:
+    NotePlacer(QWidget *view, QLabel *note)
+        : QObject(note)
+        , m_view(view)
+        , m_note(note)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Only looks on: the view still gets the event. Its size is the new one already here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            placeNoteOver(m_view, m_note);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QLabel *m_note;
+};
+
+} // namespace
 
 // Takes the panel's minimum and maximum widths as they stand now as the limits for fitSidePanel,
 // which then overwrites them on the panel. A second call would therefore take fitted widths for
@@ -284,6 +327,8 @@
     return tr("此文件不含可见光图像");
 }
 
+// Once made, the note follows the view's size by itself; another call is needed only to show or
+// hide it or to renew its text.
 void AnalysisWindowBase::showNoVisibleNote(bool shown)
 {
     GraphicsView *view = thermalViewOf();
@@ -299,15 +344,13 @@
         m_noVisibleNote->setStyleSheet(QStringLiteral("color: rgb(230, 230, 230); background: transparent;"));
         // Lets clicks and drags over the note reach the view beneath it.
         m_noVisibleNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Owned by the note; made with it, so the view is watched once only.
+        new NotePlacer(view, m_noVisibleNote);
     }
     // Set at each call, not just at creation, so the note follows the current language.
     m_noVisibleNote->setText(noVisibleModeText());
-    // across the view's middle, as wide as the view allows
-    const int width = qMax(0, view->width() - 20);
-    const int height = m_noVisibleNote->heightForWidth(width);
-    // A view of 640 x 480 with a note 20 high gives a width of 620 at (10, 230). The place is
-    // worked out only here, so a resized view needs another call.
-    m_noVisibleNote->setGeometry(10, qMax(0, (view->height() - height) / 2), width, height);
+    // The text may need another height now, which no resize of the view would announce.
+    placeNoteOver(view, m_noVisibleNote);
     m_noVisibleNote->setVisible(shown);
 }
 
